When a MessageConsole test finds a changed screen or disturbed caller state, its failure output barely helps. The screen comparison after newLine prints only the start of two long byte dumps, and the caller-state comparison reports just false. Such a failure should say which cells or which state settings changed, with old and new values, and, for caller state, whether it was already wrong after the writes, after the prompt or after pressAnyKey. The test for a prompt that gets no key should also confirm that prompt leaves the whole screen unchanged, attributes included.

Two checks here can fail without telling the reader anything useful. ShouldMoveDownWithoutDrawingElsewhere compares the whole video memory with EXPECT_EQ, and ShouldKeepCallersStateAndIndependentCursors wraps a TextState comparison in a bare EXPECT_TRUE. Both are correct as pass/fail checks. The weakness is what they print, because the next step after either failure is to add temporary output just to learn what changed.

For the screen comparison, the value is a std::array of bytes. GoogleTest prints containers element by element and stops after 32 elements. With two bytes per cell, that covers the first 16 cells of row 1. Suppose newLine wrongly wrote attribute 0x17 over 0x07 at column 1 of row 2. The attribute byte there has index 161, so the present output shows two dumps that look the same and are cut off long before the difference. The new output has a line reading (1, 2), the unchanged character code and attribute 0x7 -> 0x17.

For the caller state, the present failure says that state() == caller is false where true was expected, and nothing more. TextState holds nine values: the window, the colours, the cursor shape and the cursor position. A wrong cursor row and a forgotten text window point to quite different mistakes. If the caller's row is 5 and the console leaves it at 6, I want to read "row: 5 -> 6", which is what the new message gives.

There is a second gap in that test. The state is compared once, after several writes, a prompt and pressAnyKey. A MessageConsole is meant to bracket each operation, so a leak in an early one is probably saved and restored faithfully by the later ones and surfaces only at the end. I therefore compare after the writes, after the prompt and after pressAnyKey, and name the step in each message. The first message to appear then narrows down the culprit. The final comparison stays where it is, so nothing that is checked now is lost.

The obvious alternative for the state is a PrintTo overload or a stream operator for TextState, so that EXPECT_EQ prints it. I decide against it for two reasons. A printer for a type in the console namespace belongs beside that type, and defining it in one test source risks different test sources printing the same type differently. It would also print all nine values twice and leave the reader to find the one that differs. A small local function that lists only the differences is safer and more readable.

For the cells I considered comparing only the region a test cares about, since strings print well. That would weaken the check, because the claim is that no cell on the screen is written. So I keep the comparison of the complete arrays and switch it from EXPECT_EQ to EXPECT_TRUE, which drops the truncated dumps, and attach the list of differing cells. The pass condition is the same equality as before.

The list needs a bound. If a bug cleared or scrolled the whole screen, up to 2000 cells could differ, and that many lines would be no better than a dump. Eight cells are enough to show where the damage starts and what kind it is, and a last line gives the number of further cells. With all 2000 changed, the output is eight lines and "and 1992 more". Attributes are printed in hexadecimal, since their nibbles are the background and the text colour.

The same cell list makes it cheap to sharpen ShouldEchoNothingWhenNoKeyCanCome. Its comment says that prompt writes nothing, yet textAt reads only characters, and only twelve of them on row 5. A blank drawn in other colours at column 16, or anything drawn on another row, would pass. I take a copy of the cells after "Add (Y/N)? " is written and before prompt runs, and compare afterwards. The existing checks on the return value and on the text remain.

Some details need care. The streamed message is evaluated only when the assertion fails, so the helpers cost nothing on a passing run, and calling state() again there only reads the state. The list of state fields is written by hand, so a field added to TextState later would still fail the comparison but would leave the list empty until someone adds it. That is acceptable, because the pass/fail decision rests on operator== and not on the list.

Both helpers sit in an unnamed namespace in this test source, because no other test needs them yet. They use std::ostringstream, so the standard headers for streams, strings and vectors are included directly instead of relying on the fixture for them. The new comparisons should pass with the program as it stands: the bracketing of writes is the documented behaviour of MessageConsole, and the final state check already depends on the earlier steps leaving the state alone.

@@ -6,10 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "console/message_console.h"
 #include "support/screen_fixture.h"
 
 using MessageConsoleTest = ScreenTest;
+
+namespace {
+
+// For failure messages: the settings that differ, one per line, as "name: before -> after".
+std::string stateChanges(const console::TextState& before, const console::TextState& after) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, int was, int is) {
+        if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare("left", before.left, after.left);
+    compare("top", before.top, after.top);
+    compare("right", before.right, after.right);
+    compare("bottom", before.bottom, after.bottom);
+    compare("textColour", before.textColour, after.textColour);
+    compare("background", before.background, after.background);
+    compare("cursorShape", before.cursorShape, after.cursorShape);
+    compare("column", before.column, after.column);
+    compare("row", before.row, after.row);
+    return out.str();
+}
+
+// For failure messages: the first few cells that differ, by (column, row), and how many more do.
+std::string cellChanges(const platform::VideoMemory& before, const platform::VideoMemory& after) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    int changed = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const int at = ((row - 1) * platform::kScreenColumns + column - 1) * 2;
+            if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+            if (++changed > kListed) continue;
+            out << "\n  (" << column << ", " << row << "): character " << int{before[at]} << " -> "
+                << int{after[at]} << ", attribute " << std::showbase << std::hex
+                << int{before[at + 1]} << " -> " << int{after[at + 1]} << std::dec;
+        }
+    }
+    if (changed > kListed) out << "\n  and " << changed - kListed << " more";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(MessageConsoleTest, ShouldExpandTabsToMultiplesOfEight) {
     console::MessageConsole area(1, 1, 80, 25);
@@ -42,7 +87,8 @@
     const auto before = platform::textService().cells();
     // Moving to the next line changes only the cursor. No cell on the screen is written.
     area.newLine();
-    EXPECT_EQ(platform::textService().cells(), before);
+    EXPECT_TRUE(platform::textService().cells() == before)
+        << "cells changed by newLine:" << cellChanges(before, platform::textService().cells());
     EXPECT_EQ(area.cursorY(), 2);
 }
 
@@ -61,13 +107,16 @@
     console::messages.write("global ").write(42);
     dialog.write("inner");
     console::messages.write("!").newLine().newLine();
+    // Compared after each step, so that a failure names the step that disturbed the state.
+    EXPECT_TRUE(state() == caller) << "after the writes:" << stateChanges(caller, state());
     pressKeys({'x', 'Y'});
     // prompt discards "x" because it is not in the accepted set, then returns "Y" and echoes it at
     // column 6 without moving the cursor.
     EXPECT_EQ(dialog.prompt("Yy"), 'Y');
+    EXPECT_TRUE(state() == caller) << "after prompt:" << stateChanges(caller, state());
     console::messages.pressAnyKey();
 
-    EXPECT_TRUE(state() == caller);
+    EXPECT_TRUE(state() == caller) << "after pressAnyKey:" << stateChanges(caller, state());
     EXPECT_EQ(textAt(1, 1, 10), "global 42!");
     EXPECT_EQ(textAt(5, 5, 6), "innerY");
     EXPECT_EQ(textAt(1, 4, 16), "Press any key...");
@@ -80,11 +129,14 @@
 TEST_F(MessageConsoleTest, ShouldEchoNothingWhenNoKeyCanCome) {
     console::MessageConsole dialog(5, 5, 25, 8);
     dialog.write("Add (Y/N)? ");
+    const auto before = platform::textService().cells();
     pressKeys({});
     // With no key available, prompt returns Key::None and writes nothing, so the cell after "Add
     // (Y/N)? ", the twelfth column, stays blank.
     EXPECT_EQ(dialog.prompt("YyNn"), keyCode(platform::Key::None));
     EXPECT_EQ(textAt(5, 5, 12), "Add (Y/N)?  ");
+    EXPECT_TRUE(platform::textService().cells() == before)
+        << "cells changed by prompt:" << cellChanges(before, platform::textService().cells());
 }
 
 // A note taken while a line is being written comes under that line, indented, once
